The saved-game tests check a clash with `--open` only for `show` with `--game` beside a broken file. They check just the status and the text of that refusal. Please hold clashes to the same standard as bad files: one error line and empty standard output. Also cover `play` with `--game`, `--deal` or both beside a good saved game, where no new save may appear.

The loop over unreadable files makes four checks for each run: status 2, exactly one newline in `err`, the path `args[2]` in the message, and an empty `out`. The clash after it is held to less. It runs `show --open bad --game 1`, then checks the status and searches for the sentence saying that `--open` takes the game and the deal from the file. If the tool printed that sentence and then a second line of usage text, the newline count would be 2 and the test would still pass. Text on standard output would also go unnoticed.

The clash is also tried only with `--game` and only beside a broken file. The refusal names both the game and the deal, so `--deal` deserves its own case. A good saved game matters too, because there the tool could otherwise carry on. With `--game 0 --deal 77` beside a file saved from that same deal, the options agree with the file, and a lenient tool might be tempted to accept them. For `play` with `--save`, the refusal must also leave no file behind.

I could copy the four checks from the loop to each clash, but the copies would drift apart. A fixture method that takes the arguments and the expected text serves both kinds of error. The loop passes `args[2]` as the text, so it keeps all its checks, and the clash cases pass the sentence about `--open`. Because failures would now point into the shared method, I add a `SCOPED_TRACE` with the printed arguments, which says more than the path that the status check streams today. The check for "File not found: " stays after the loop, since `err` still holds the output of the last run there.

The good file needs a test of its own. I play one move from `Moves(1)` on game 0, deal 77, and save it, so that `undo` is a legal move after opening. Then `play --open saved undo --save refused` runs three times, with `--game 0`, with `--deal 77` and with both. Each run must give status 2, one line containing the clash sentence and an empty `out`, and the file behind `refused` must not exist afterwards. The existing case with `bad` stays, because it shows that the clash is reported even when the file itself is unreadable.

These expectations ask for no change in the tool. The clash message already appears for a broken file, so the options are probably checked before the file is read, and a good file should make no difference. That `--deal` alone gives the same sentence is my inference from its wording, which names the deal beside the game. `play` probably shares the option check with `show`. Running the tests has to confirm both points.

@@ -33,6 +33,22 @@
         return moves;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // What the tool says when --game or --deal stands beside --open.
+    static constexpr const char* kOpenClash =
+        "--open takes the game and the deal from the file";
+
+    // Runs the tool and expects a refusal: status 2, nothing on standard output, and one line on
+    // standard error that contains `text`.
+    void ExpectOneLineError(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        const std::string message = err.str();
+        // Exactly one newline, so the error is a single line.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
 };
 
 TEST_F(CliKeepTest, ASavedGameGoesOnWhereItWasAndUndoTakesBackTheMoveBeforeTheSave) {
@@ -84,20 +100,29 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "--open", bad},
                                                  {"play", "--open", bad, "undo"},
                                                  {"show", "--open", Path("none.gam"), "--json"}}) {
-        EXPECT_EQ(Run(args), 2) << args[2];
-        const std::string message = err.str();
-        // Exactly one newline, so the error is a single line.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_NE(err.str().find(args[2]), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        ExpectOneLineError(args, args[2]);
     }
     // err holds only the last run's output, the one for the missing file.
     EXPECT_NE(err.str().find("File not found: "), std::string::npos);
     // The game and the deal come from the file, never from the options as well.
-    EXPECT_EQ(Run({"show", "--open", bad, "--game", "1"}), 2);
-    // Options that clash with --open are refused with status 2.
-    EXPECT_NE(err.str().find("--open takes the game and the deal from the file"),
-              std::string::npos);
+    ExpectOneLineError({"show", "--open", bad, "--game", "1"}, kOpenClash);
+}
+
+TEST_F(CliKeepTest, AGameOrDealOptionBesideAGoodSavedGameIsRefusedAndSavesNothing) {
+    const std::string move = Moves(1)[0];
+    const std::string saved = Path("game.gam");
+    const std::string refused = Path("refused.gam");
+    ASSERT_EQ(Run({"play", "--game", "0", "--deal", "77", "--save", saved, "--json", move}), 0)
+        << err.str();
+    // The options agree with the file here, and are refused all the same.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"--game", "0"},
+                                                    {"--deal", "77"},
+                                                    {"--game", "0", "--deal", "77"}}) {
+        std::vector<std::string> args = {"play", "--open", saved, "undo", "--save", refused};
+        args.insert(args.end(), options.begin(), options.end());
+        ExpectOneLineError(args, kOpenClash);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
 }
 
 } // namespace
